The only ways to open a scenario in Quondel are File > Open and a path given at start-up. Dragging a .elec file from a file manager onto the window does nothing, although that is the usual quick way to try several scenarios in turn.

Let the user drop one local .elec file on the window, for example on the field, and have it opened just as File > Open would open it. A drop must be refused while File > Open is disabled or a dialog is open. Anything other than a single local .elec file must be refused too. The dropped file itself must never be moved.

The constructor connects Refresh, F5 and Go and then calls `FormCreate`, and nothing there prepares the window for drops. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the field is turned away before any handler could look at it. The program already has what is needed to open a file by path: `OpenFile` is a public slot that takes the path byte for byte and does what File > Open does with the chosen file, and the start-up code calls it for a scenario given as an argument. What is missing is only the step from a drag to that call.

The usual way is to override `dragEnterEvent` and `dropEvent` in `TMainForm`, but that means declaring them in the class. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `ScenarioDrop`, in the anonymous namespace, make the window its parent and let it install itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It acts only on `DragEnter`, `DragMove` and `Drop`; every other event goes to `QObject::eventFilter`, which lets it through.

The decision about the dragged data sits in one helper, `ScenarioPath`, which returns a path or an empty string. With one URL, `file:///data/pair.elec`, it gives `/data/pair.elec`. With `file:///data/notes.txt`, with two URLs, or with a web address it gives an empty string, and so does dragged text, because `urls()` is then empty. The suffix is compared without regard to case, so `PAIR.ELEC` is taken as well. Several files at once are refused rather than opening the first, since the window holds one scenario and the user could not tell which one was picked.

A drop must not do what the menu forbids at that moment. The run code lets waiting messages through between steps, so a drag can arrive in the middle of a run, and loading a table then would pull the data from under the loop. File > Open is off during a run, so I ask `open_->isEnabled()` instead of inventing a second rule. I also check `QApplication::activeModalWidget()`. I am not certain that Qt keeps drags away from a window blocked by a dialog, and replacing the scenario behind an open Save dialog would make the user save something else than intended.

The file is not opened inside the drop event. A bad file ends in the error box, which probably waits for OK, and the program the file came from would then be kept waiting for the drop to finish. A `QTimer::singleShot` of 0 lets the drop complete first. Go could be pressed in that short gap, so `MayOpen` is asked again when the timer fires. The timer's context is the filter object, so a window destroyed in the meantime cancels the call.

The drop action matters too. If the user holds the key for a move, accepting the proposed action could tell the file manager to delete its file afterwards. Opening only reads, so I set `Qt::CopyAction` before `accept()` instead of calling `acceptProposedAction()`.

For `/data/pair.elec` dropped while Open is enabled, the present window refuses the drag and the table stays as it is; with the filter, the drag is accepted and `OpenFile` receives `/data/pair.elec` once the event loop turns. With Open disabled, the same drag is refused as it is now. One limit remains: an edit box under the pointer accepts dragged text by itself, so it probably gets first say if the file manager also offers the path as text. I leave that behaviour of the boxes alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL to the window, process events and compare the table with one loaded through `OpenFile`. It should also check that the drag is not accepted for a `.txt` file, for two files and with Open disabled, and that a proposed move comes back as `Qt::CopyAction`.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <exception>
 
 #include "motion/run_control.h"
@@ -29,6 +32,50 @@
 namespace {
 constexpr const char* kScenarioFilter = "Two taons (*.elec)";
 constexpr const char* kPictureFilter = "Picture (*.png)";
+
+// The path of the one local scenario file that is dragged; empty for anything else.
+QString ScenarioPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".elec"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a scenario file dropped on the window, whenever File > Open could open it.
+class ScenarioDrop : public QObject {
+ public:
+  ScenarioDrop(TMainForm* window, const QAction* open) : QObject(window), window_(window), open_(open) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ScenarioPath(*drop->mimeData());
+    if (path.isEmpty() || !MayOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: an error box would keep the file manager waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (MayOpen()) window_->OpenFile(QFile::encodeName(path).toStdString());
+      });
+    return true;
+  }
+
+ private:
+  bool MayOpen() const { return open_->isEnabled() && !QApplication::activeModalWidget(); }
+
+  TMainForm* window_;
+  const QAction* open_;
+};
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), errors_(this) {
@@ -73,6 +120,7 @@
     if (widgets_.refresh->isEnabled()) widgets_.refresh->click();
   });
   connect(widgets_.go, &QPushButton::clicked, this, &TMainForm::GoClick);
+  new ScenarioDrop(this, open1_);  // the window owns it
   FormCreate();
 }
 
